The gallery test draws one picture with normal effects and one with reduced motion and transparency, but it does not make sure that it got them. The first picture uses whatever Motion settings the process already holds, and the reduced settings stay on after the test. A second run in the same process would therefore compare two reduced pictures. A reduced picture that comes out blank also passes, because it merely has to differ from the first. Each picture should be drawn under the settings it stands for, a single-colour grab should fail, and the test should leave the settings as it found them.

The test saves two pictures and ends with EXPECT_NE(reduced, shot). That comparison only means something if the first picture is drawn with full effects, the second with reduced ones, and both show the gallery. The present lines guarantee only one of these conditions, namely that both flags are set to true before the second drawing. The other conditions are left to circumstance.

The first gap is the starting state. corvane::Motion is one instance per process, and its two flags start as false. The test calls drawGallery for design-gallery.png without touching them, so the picture has full effects only if nothing in the process has changed the flags before. The test itself then sets both flags to true and never puts them back. An early exit through ASSERT_FALSE(reduced.isNull()) leaves them on as well.

Take two runs of this test in one process, which a repeat option of the test runner can ask for. In the first run the flags are false for the first picture and true for the second. In the second run they are already true when design-gallery.png is drawn, so both pictures are reduced and the saved file no longer shows the normal look. EXPECT_NE then either fails for no fault in the design, or passes because of some incidental pixel difference. With the settings chosen per drawing, the second run goes through false and then true exactly like the first.

The second gap is the reduced picture itself. The colour checks at the edge guard the first picture against a blank white or black grab, but the reduced one only has to be non-null and different from the first. Suppose the second grab comes back entirely white. It is not null, it can be saved, and it differs from a cream gallery, so the present picture checks accept it. The accessibility checks do not help here, because they read the tree and not the pixels.

For the settings I prefer a small scoped object over two more setter calls at the end of the test. Trailing calls would be skipped by a fatal assertion, and they would have to assume that false is the right value to return to. An object that remembers both values, sets the wanted ones and restores them in its destructor covers every return path, including the early return in drawGallery when the QML does not load. It needs only the getters and setters that Motion already offers, and its header says that tests set it directly.

That object belongs inside drawGallery, with the wanted effects passed as an argument, so that no picture can be drawn without stating its settings. The order of declaration matters. It has to come before the QQuickView, because locals are destroyed in reverse order. The view and its engine are then gone when the old values return, and the change signals do not set off bindings in a scene that is being torn down. The test creates the QGuiApplication before either drawing, so the application also outlives each restore.

For the blank picture I considered repeating the cream checks on the reduced image. That would assume that the opaque variant has the same kind of colour at that exact edge pixel, which is probably true but is a design decision this test should not fix by accident. Asking whether the whole image has one colour is weaker about the look and directly about the fault. I copy the image, fill the copy with the colour of its top left pixel and compare the two. Working on a copy keeps size and format equal, so only pixels can make a difference. A null image counts as blank too.

An all-white grab equals its filled copy and fails, and so does an all-black one. A gallery with text on a backdrop differs from its filled copy in many pixels and passes. The check sits right after grabWindow and applies to both drawings. It is a non-fatal expectation, so the picture is still saved for a person to inspect, and the message carries the artifact name to show which drawing went wrong. The existing cream checks on the first picture stay, since they say more than that it is not blank.

The test should also pin down the restoring itself, since nothing else in it would notice if that broke. I read both flags before the first drawing and compare them after the second. Comparing with the values found, and not with false, keeps the check correct whatever state the process starts in. The artifact names and the final comparison of the two pictures remain as they are.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// Draws the gallery of every control and keeps the picture for a person to look at.
-QImage drawGallery(const QString &artifact)
+enum class Effects { Full, Reduced };
+
+// Sets the process-wide motion settings for one drawing and puts back the values it found.
+class MotionSettings
 {
+public:
+    explicit MotionSettings(Effects effects)
+    {
+        m_motion.setReduceMotion(effects == Effects::Reduced);
+        m_motion.setReduceTransparency(effects == Effects::Reduced);
+    }
+    ~MotionSettings()
+    {
+        m_motion.setReduceMotion(m_reduceMotion);
+        m_motion.setReduceTransparency(m_reduceTransparency);
+    }
+    Q_DISABLE_COPY(MotionSettings)
+
+private:
+    corvane::Motion &m_motion = corvane::Motion::instance();
+    const bool m_reduceMotion = m_motion.reduceMotion();
+    const bool m_reduceTransparency = m_motion.reduceTransparency();
+};
+
+// Whether the picture has one colour throughout, as a failed grab does.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
+// Draws the gallery of every control with the given effects and keeps the picture for a person to look at.
+QImage drawGallery(const QString &artifact, Effects effects)
+{
+    // Outlives the view, so that no binding sees the old values come back.
+    const MotionSettings settings(effects);
     QQuickView view;
     corvane::installDesign(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -47,6 +83,7 @@
     EXPECT_EQ(findAccessible(&view, QAccessible::Button, "Unpin (Ctrl+P)").size(), 2);
     EXPECT_EQ(findAccessible(&view, QAccessible::Button, "Code").size(), 2) << "a tab in each tab bar";
     const QImage shot = view.grabWindow();
+    EXPECT_FALSE(isBlank(shot)) << "nothing drawn in " << artifact.toStdString();
     QDir().mkpath(QStringLiteral(CORVANE_ARTIFACTS_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(CORVANE_ARTIFACTS_DIR "/") + artifact));
     return shot;
@@ -61,7 +98,11 @@
     char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    const QImage shot = drawGallery(QStringLiteral("design-gallery.png"));
+    const corvane::Motion &motion = corvane::Motion::instance();
+    const bool reduceMotionBefore = motion.reduceMotion();
+    const bool reduceTransparencyBefore = motion.reduceTransparency();
+
+    const QImage shot = drawGallery(QStringLiteral("design-gallery.png"), Effects::Full);
     ASSERT_FALSE(shot.isNull());
     // The backdrop is cream, not the blank white or black of a failed grab.
     const QColor edge = shot.pixelColor(shot.width() - 2, shot.height() / 2);
@@ -69,9 +110,11 @@
     EXPECT_GT(edge.red(), edge.blue());
 
     // The same with the desktop asking for less motion and no transparency: opaque surfaces.
-    corvane::Motion::instance().setReduceMotion(true);
-    corvane::Motion::instance().setReduceTransparency(true);
-    const QImage reduced = drawGallery(QStringLiteral("design-gallery-reduced.png"));
+    const QImage reduced = drawGallery(QStringLiteral("design-gallery-reduced.png"), Effects::Reduced);
     ASSERT_FALSE(reduced.isNull());
     EXPECT_NE(reduced, shot);
+
+    // The settings belong to the whole process: the drawings leave them as they were.
+    EXPECT_EQ(motion.reduceMotion(), reduceMotionBefore);
+    EXPECT_EQ(motion.reduceTransparency(), reduceTransparencyBefore);
 }
